The board tests mostly judge an exchange by how the receive box ends, so a reply that never comes can hide behind text already there. Most of them also talk to the board once per window. Car, time, speed and reconnect checks should count only what the action itself brings. Coverage should include other wrong speeds, more moments for the time panel, single Modbus registers, several frames in one window, and panels used alternately. After an unplug, the settings entry must return to its earlier value when the board ends. Existing checks stay as strict.

The tests drive a window against a real board process and then look at the receive box. Several of them ask only whether the whole text ends with the expected reply. That holds as long as every reply differs from the one before it. It stops meaning anything as soon as the same button is pressed twice, because the text already ends correctly before the second click.

The car test shows this with concrete values. After one click on Forward the box ends with "car 11: 前进 forward\r\n". If I simply repeat the present lines, the second `QTRY_VERIFY(revText().endsWith(...))` is true at once, even if the board has stopped answering. When I take the length before the click and look only at the text after it, that text is empty at first. The check then has to wait for a second reply.

The Bluetooth test already works this way: its `press` lambda stores the length, clicks, and compares `revText().mid(before)`. I want that idea available to the other tests instead of copying it into each one. A small `click` that returns the earlier length and an `arrivedAfter` that cuts the text there are enough. `sendByHand` fills the send box and goes through the same path.

I keep `endsWith` for the car and hand-sent text, and apply it to the new part of the text. An exact comparison would be stricter, but the window may write something of its own around such a send, and the present checks do not promise otherwise. For the Bluetooth buttons and the Modbus frames the exact comparison already exists, so it stays exact.

The time panel has a subtler problem. `timesync::receiveNote` returns two lines that the program itself writes to the receive box, each ended by CR LF. Those lines probably contain the digits, so the present `endsWith(digits + "\r\n")` could be satisfied by the program's own note before any echo arrives. A length taken before the click does not help here, because the note also comes after the click.

So for the time I count occurrences. The digits must appear in the box more often than they do in `receiveNote(moment)`. If the note holds them once, one occurrence is not enough and the test waits for the second. If the note does not hold them, a single echo suffices. The present ending check stays in front of the count, so nothing is loosened.

The present time test also derives its expected digits from `timeString` and checks only that there are 16. I write the digits out for five moments instead. The header states the format as yyyyMMddhhmmss plus the weekday, Monday 01 to Sunday 07. Tuesday 8 December 2026 at 14:30:05 therefore gives 2026120814300502, and Sunday 13 December at 23:59:59 gives 2026121323595907. A Monday, a New Year midnight and a leap day cover the other end of the week and the leading zeros.

The speed test claims silence at any speed other than 38400, yet it tries only 9600. Rows for 19200, 57600 and 115200 make the claim broader. I also return to the wrong speed after the successful answer, since a board that stays in command mode once it has been addressed would pass today. That last step is one where an ending check on the whole box would be wrong outright: the box may still end with the earlier OK. Looking only at the new text avoids this.

The silence checks need a fixed wait, because nothing signals that no answer will come. I keep the present 500 ms and use it twice per row. The four rows therefore spend about four seconds waiting, which is acceptable for this kind of test. I check that the new text does not contain "OK\r\n" rather than demanding an empty text, because the board may send back the bytes it did not understand.

For Modbus, the existing row reads two registers from 000A and gets 01 0A and 01 0B. Reading either register alone must then give "01 03 02 01 0A" or "01 03 02 01 0B". These two rows pin down the byte count and the start address separately, and they follow directly from the answer already expected. I do not guess at registers or unit numbers that no present row covers.

Each Modbus row starts a fresh board and sends one frame, so nothing shows that the board is ready for the next one. A conversation in a single window covers a read, the same read with one damaged byte, a register write, and the read again. To damage the frame I change its fourth byte from 0A to 0B while keeping the old CRC. A single changed bit is always detected by this CRC, so the frame must come back unchanged, as the row with a zero CRC already does.

The conversation compares everything received since its start after each turn, not just the last answer. After the first turn that is the seven answer bytes with their CRC, and after the second it is those nine bytes followed by the eight damaged ones. A late or duplicated byte from one turn therefore breaks the comparison in the next. Opening the frame line, sending a frame and computing its checksum move into helpers, so the table and the conversation use the same steps.

Switching panels deserves its own case, because the Bluetooth buttons move the window to 38400 while the car test runs at the initial 9600. Two rounds of a car code, an AT command and a plain text, with the speed set back in between, check that neither panel leaves the board in a state that breaks the other. I set 9600 explicitly, because the present checks do not tell how the board treats a car code at 38400.

In the unplug test the mapping entry is read once, after the board has returned, and the test ends while the board still runs. The risky part is what the board restores later: it could put back its own first path instead of the value from before it started. Reading the entry before the start and again after `terminate` settles that. I compare this one entry and not the whole file, since an open window probably stores settings of its own. A car code after the reconnect also shows that the board still interprets input, not just echoes it.

@@ -33,11 +33,15 @@
     void entryPutBack_data();
     void entryPutBack();
     void bluetoothPanelAt38400();
+    void noAnswerAtAnotherSpeed_data();
     void noAnswerAtAnotherSpeed();
+    void timeSyncEcho_data();
     void timeSyncEcho();
     void carCodes();
     void modbusSlave_data();
     void modbusSlave();
+    void modbusConversation();
+    void panelsInTurn();
     void entryRemovedWhenItWasAbsent();
     void unplugAndBack();
 
@@ -68,6 +72,54 @@
         return w;
     }
     [[nodiscard]] QString revText() const { return control<ReceiveBox>("RevText")->text(); }
+    // What the receive box gained since it held `before` characters.
+    [[nodiscard]] QString arrivedAfter(qint64 before) const { return revText().mid(before); }
+    // Clicks a button and returns how long the received text was just before, for arrivedAfter().
+    qint64 click(const char *button)
+    {
+        const qint64 before = control<ReceiveBox>("RevText")->length();
+        control<QPushButton>(button)->click();
+        return before;
+    }
+    // Sends text from the send box; returns what click() does.
+    qint64 sendByHand(const QString &text)
+    {
+        control<MemoBox>("SendText")->setText(text);
+        return click("ManSend");
+    }
+    // The device the settings file names for COM48 now.
+    [[nodiscard]] QString mappedDevice() const
+    {
+        return SettingsFile(iniPath()).read(QStringLiteral("端口映射"), QStringLiteral("COM48"),
+                                            QString());
+    }
+    // Switches to the hex display and opens the quick-send window; its frame line, or nullptr.
+    [[nodiscard]] QLineEdit *openFrameLine()
+    {
+        control<QRadioButton>("RevHexSel")->setChecked(true);
+        if (useContextMenu(control<ReceiveBox>("RevText"), {QStringLiteral("快捷发送…")}).isEmpty())
+            return nullptr;
+        return m_window->findChild<QLineEdit *>(QStringLiteral("FrameLine"));
+    }
+    // Sends one frame from the frame line; returns what click() does.
+    qint64 sendFrame(QLineEdit *frame, const QString &hex, const QString &checksum)
+    {
+        frame->setText(hex);
+        control<QComboBox>("FrameChecksum")->setCurrentText(checksum);
+        const qint64 before = control<ReceiveBox>("RevText")->length();
+        QTest::keyClick(frame, Qt::Key_Return);
+        return before;
+    }
+    // The bytes of a frame on the wire: with its Modbus CRC, or as typed when checksum is "无".
+    [[nodiscard]] static QByteArray withChecksum(const QString &hex, const QString &checksum)
+    {
+        QByteArray bytes = quicksend::parseHex(hex).bytes;
+        if (checksum == QStringLiteral("无"))
+            return bytes;
+        const quint32 crc = quicksend::checksumValue(quicksend::Algorithm::Crc16Modbus, {}, bytes);
+        // The CRC is appended low byte first, so 0x1234 becomes 34 12 after the frame.
+        return bytes + char(crc & 0xFF) + char(crc >> 8);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Both the board and the window are owned here and made fresh in each test, so no state
@@ -146,9 +198,7 @@
     QFETCH(QString, ending);
     const QByteArray before = iniBytes();
     QVERIFY(startBoard(false));
-    QCOMPARE(SettingsFile(iniPath()).read(QStringLiteral("端口映射"), QStringLiteral("COM48"),
-                                          QString()),
-             m_device);
+    QCOMPARE(mappedDevice(), m_device);
     QByteArray expected = before;
     // Only the COM48 value changes, from the placeholder that mapPorts wrote to the real device.
     // Every other byte must stay as it was.
@@ -172,11 +222,9 @@
     QVERIFY(startBoard());
     // What arrives after the click, and only that, is the answer.
     const auto press = [this](const char *button, const QString &answer) {
-        // The text length is taken before the click, and only what arrives after it is compared.
         // QTRY_COMPARE keeps retrying until the two are equal or the wait times out.
-        const qint64 before = control<ReceiveBox>("RevText")->length();
-        control<QPushButton>(button)->click();
-        QTRY_COMPARE(revText().mid(before), answer);
+        const qint64 before = click(button);
+        QTRY_COMPARE(arrivedAfter(before), answer);
     };
     press("CommandAT", QStringLiteral("OK\r\n"));
     QCOMPARE(control<ListBox>("BuadRate")->text(), QStringLiteral("38400"));
@@ -194,46 +242,89 @@
     press("Command9", QStringLiteral("+ROLE:0\r\nOK\r\n"));
 }
 
-// At any other speed the module hears noise and says nothing.
+void TestBoard::noAnswerAtAnotherSpeed_data()
+{
+    QTest::addColumn<QString>("speed");
+    for (const char *speed : {"9600", "19200", "57600", "115200"})
+        QTest::newRow(speed) << speed;
+}
+
+// At any other speed the module hears noise and says nothing, also once it has answered at 38400.
 void TestBoard::noAnswerAtAnotherSpeed()
 {
+    QFETCH(QString, speed);
+    const QString command = QStringLiteral("AT\r\n");
+    const QString ok = QStringLiteral("OK\r\n");
     QVERIFY(startBoard());
     QCOMPARE(control<ListBox>("BuadRate")->text(), QStringLiteral("9600"));
-    control<MemoBox>("SendText")->setText(QStringLiteral("AT\r\n"));
-    control<QPushButton>("ManSend")->click();
+    control<ListBox>("BuadRate")->setText(speed);
+    qint64 before = sendByHand(command);
     QTest::qWait(500);
-    QVERIFY(!revText().endsWith(QStringLiteral("OK\r\n")));
+    QVERIFY(!arrivedAfter(before).contains(ok));
     // The same line at 38400 is answered.
     control<ListBox>("BuadRate")->setText(QStringLiteral("38400"));
-    control<QPushButton>("ManSend")->click();
-    QTRY_VERIFY(revText().endsWith(QStringLiteral("OK\r\n")));
+    before = sendByHand(command);
+    QTRY_VERIFY(arrivedAfter(before).endsWith(ok));
+    // Back at the other speed the module is silent again.
+    control<ListBox>("BuadRate")->setText(speed);
+    before = sendByHand(command);
+    QTest::qWait(500);
+    QVERIFY(!arrivedAfter(before).contains(ok));
+}
+
+void TestBoard::timeSyncEcho_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    // Date, time and the weekday, Monday 01 to Sunday 07.
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("Tuesday") << QDateTime(QDate(2026, 12, 8), QTime(14, 30, 5))
+                             << "2026120814300502";
+    QTest::newRow("Monday") << QDateTime(QDate(2026, 12, 7), QTime(9, 8, 7)) << "2026120709080701";
+    QTest::newRow("Sunday") << QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59))
+                            << "2026121323595907";
+    QTest::newRow("New Year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))
+                              << "2027010100000005";
+    QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0))
+                              << "2028022912000002";
 }
 
 void TestBoard::timeSyncEcho()
 {
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, digits);
     QVERIFY(startBoard());
     // A fixed moment makes the expected time string the same on every run, and it must be 16
     // characters long.
-    m_platform->moment = QDateTime(QDate(2026, 12, 8), QTime(14, 30, 5));
-    control<QPushButton>("UpdataTime")->click();
-    const QString digits = timesync::timeString(m_platform->moment);
+    m_platform->moment = moment;
+    QCOMPARE(timesync::timeString(moment), digits);
     QCOMPARE(digits.size(), 16);
+    click("UpdataTime");
     QTRY_VERIFY(revText().endsWith(digits + QStringLiteral("\r\n")));
+    // The window writes a note of its own to the box, which may hold the digits too: the board's
+    // echo is one occurrence more than the note has.
+    const auto noted = timesync::receiveNote(moment).count(digits);
+    QTRY_VERIFY(revText().count(digits) > noted);
 }
 
 void TestBoard::carCodes()
 {
     QVERIFY(startBoard());
-    control<QPushButton>("Forward")->click();
-    QTRY_VERIFY(revText().endsWith(QStringLiteral("car 11: 前进 forward\r\n")));
-    control<QPushButton>("StopCar")->click();
-    QTRY_VERIFY(revText().endsWith(QStringLiteral("car 00: 停止 stop\r\n")));
-    control<QPushButton>("add")->click();
-    QTRY_VERIFY(revText().endsWith(QStringLiteral("car speed 速度 1\r\n")));
-    // Anything else comes back as it went.
-    control<MemoBox>("SendText")->setText(QStringLiteral("hello 你好"));
-    control<QPushButton>("ManSend")->click();
-    QTRY_VERIFY(revText().endsWith(QStringLiteral("hello 你好")));
+    const auto drive = [this](const char *button, const QString &answer) {
+        const qint64 before = click(button);
+        QTRY_VERIFY(arrivedAfter(before).endsWith(answer));
+    };
+    // A code sent twice is answered twice.
+    drive("Forward", QStringLiteral("car 11: 前进 forward\r\n"));
+    drive("Forward", QStringLiteral("car 11: 前进 forward\r\n"));
+    drive("StopCar", QStringLiteral("car 00: 停止 stop\r\n"));
+    drive("StopCar", QStringLiteral("car 00: 停止 stop\r\n"));
+    drive("add", QStringLiteral("car speed 速度 1\r\n"));
+    // Anything else comes back as it went, as often as it is sent.
+    const QString text = QStringLiteral("hello 你好");
+    for (int round = 0; round < 2; ++round) {
+        const qint64 before = sendByHand(text);
+        QTRY_VERIFY(arrivedAfter(before).endsWith(text));
+    }
 }
 
 void TestBoard::modbusSlave_data()
@@ -245,6 +336,13 @@
     QTest::newRow("read holding registers") << "01 03 00 0A 00 02"
                                             << "CRC-16/MODBUS"
                                             << "01 03 04 01 0A 01 0B";
+    // The same two registers, each read alone.
+    QTest::newRow("first register alone") << "01 03 00 0A 00 01"
+                                          << "CRC-16/MODBUS"
+                                          << "01 03 02 01 0A";
+    QTest::newRow("second register alone") << "01 03 00 0B 00 01"
+                                           << "CRC-16/MODBUS"
+                                           << "01 03 02 01 0B";
     QTest::newRow("read input register") << "01 04 00 00 00 01"
                                          << "CRC-16/MODBUS"
                                          << "01 04 02 01 00";
@@ -267,27 +365,66 @@
     QFETCH(QString, checksum);
     QFETCH(QString, answer);
     QVERIFY(startBoard());
-    control<QRadioButton>("RevHexSel")->setChecked(true);
-    QVERIFY(
-        !useContextMenu(control<ReceiveBox>("RevText"), {QStringLiteral("快捷发送…")}).isEmpty());
-    auto *frame = m_window->findChild<QLineEdit *>(QStringLiteral("FrameLine"));
+    QLineEdit *frame = openFrameLine();
     QVERIFY(frame);
-    frame->setText(request);
-    m_window->findChild<QComboBox *>(QStringLiteral("FrameChecksum"))->setCurrentText(checksum);
-    const auto withCrc = [&checksum](const QString &hex) {
-        QByteArray bytes = quicksend::parseHex(hex).bytes;
-        if (checksum == QStringLiteral("无"))
-            return bytes;
-        const quint32 crc = quicksend::checksumValue(quicksend::Algorithm::Crc16Modbus, {}, bytes);
-        // The CRC is appended low byte first, so 0x1234 becomes 34 12 after the frame.
-        return bytes + char(crc & 0xFF) + char(crc >> 8);
-    };
-    const qint64 before = control<ReceiveBox>("RevText")->length();
-    QTest::keyClick(frame, Qt::Key_Return);
-    const QByteArray expected = withCrc(answer.isEmpty() ? request : answer);
+    const qint64 before = sendFrame(frame, request, checksum);
+    const QByteArray expected = withChecksum(answer.isEmpty() ? request : answer, checksum);
     // Hex display writes each byte followed by a space, which is why one space is added after the
     // last byte.
-    QTRY_COMPARE(revText().mid(before), quicksend::hexBytes(expected) + QLatin1Char(' '));
+    QTRY_COMPARE(arrivedAfter(before), quicksend::hexBytes(expected) + QLatin1Char(' '));
+}
+
+// Several frames in one window: a damaged one is echoed and does not disturb the next.
+void TestBoard::modbusConversation()
+{
+    QVERIFY(startBoard());
+    QLineEdit *frame = openFrameLine();
+    QVERIFY(frame);
+    const QString crc = QStringLiteral("CRC-16/MODBUS");
+    const QString read = QStringLiteral("01 03 00 0A 00 02");
+    const QString write = QStringLiteral("01 06 00 10 00 01");
+    const QByteArray values = withChecksum(QStringLiteral("01 03 04 01 0A 01 0B"), crc);
+    // One bit of the register address changed under the CRC of the sound frame.
+    QByteArray damaged = withChecksum(read, crc);
+    damaged[3] = char(0x0B);
+
+    struct Turn
+    {
+        QString hex;
+        QString checksum;
+        QByteArray answer;
+    };
+    const QList<Turn> turns = {
+        {read, crc, values},
+        {quicksend::hexBytes(damaged), QStringLiteral("无"), damaged},
+        {write, crc, withChecksum(write, crc)},
+        {read, crc, values},
+    };
+    // Everything since the start is compared, so a late or doubled byte shows in the next turn.
+    const qint64 before = control<ReceiveBox>("RevText")->length();
+    QByteArray expected;
+    for (const Turn &turn : turns) {
+        expected += turn.answer;
+        sendFrame(frame, turn.hex, turn.checksum);
+        QTRY_COMPARE(arrivedAfter(before), quicksend::hexBytes(expected) + QLatin1Char(' '));
+    }
+}
+
+// The Bluetooth panel changes the speed under the others; set back, they go on as before.
+void TestBoard::panelsInTurn()
+{
+    QVERIFY(startBoard());
+    const QString text = QStringLiteral("hello 你好");
+    for (int round = 0; round < 2; ++round) {
+        qint64 before = click("Forward");
+        QTRY_VERIFY(arrivedAfter(before).endsWith(QStringLiteral("car 11: 前进 forward\r\n")));
+        before = click("CommandAT");
+        QTRY_COMPARE(arrivedAfter(before), QStringLiteral("OK\r\n"));
+        QCOMPARE(control<ListBox>("BuadRate")->text(), QStringLiteral("38400"));
+        control<ListBox>("BuadRate")->setText(QStringLiteral("9600"));
+        before = sendByHand(text);
+        QTRY_VERIFY(arrivedAfter(before).endsWith(text));
+    }
 }
 
 // A key the board added goes again when it ends, instead of staying behind empty.
@@ -309,6 +446,7 @@
 // is back on a new pseudo-terminal.
 void TestBoard::unplugAndBack()
 {
+    const QString held = mappedDevice();
     QVERIFY(startBoard(true, {QStringLiteral("--down"), QStringLiteral("1")}));
     const QString first = m_device;
     // A newline on the board's standard input unplugs it.
@@ -321,13 +459,17 @@
                               5000);
     // The new path is read from the settings file, where the board records it; it must be a
     // different pseudo-terminal from the first.
-    const QString second =
-        SettingsFile(iniPath()).read(QStringLiteral("端口映射"), QStringLiteral("COM48"), {});
+    const QString second = mappedDevice();
     QVERIFY(second.startsWith(QStringLiteral("/dev/pts/")));
     QVERIFY(second != first);
-    control<MemoBox>("SendText")->setText(QStringLiteral("back again"));
-    control<QPushButton>("ManSend")->click();
-    QTRY_VERIFY(revText().endsWith(QStringLiteral("back again")));
+    qint64 before = sendByHand(QStringLiteral("back again"));
+    QTRY_VERIFY(arrivedAfter(before).endsWith(QStringLiteral("back again")));
+    before = click("Forward");
+    QTRY_VERIFY(arrivedAfter(before).endsWith(QStringLiteral("car 11: 前进 forward\r\n")));
+    // What goes back at the end is the value from before the board started, not its first path.
+    m_board->terminate();
+    QVERIFY(m_board->waitForFinished(5000));
+    QCOMPARE(mappedDevice(), held);
 }
 
 QTEST_MAIN(TestBoard)
